The live line that the console observer keeps on a terminal's stderr can say things that are not true. After a write stops before its last block, the progress bar and the "блок N из M" position stay on screen while the run is only leaving the device. The seconds of a finished silence also stay on screen after the device has spoken. An unknown speed reads "0 B/s", and a line with many resends can outgrow 80 columns and wrap. The live line should match the present state of the run and fit the terminal. JSON output stays as it is.

The observer has one live line on stderr, and two things share it: the progress bar and the count of silent seconds. Both are drawn from state that outlives the moment it describes, so an operator can be told that a write is going on, or that the device is silent, when neither is true.

The first case is a write that stops early. The flag writing_ means that blocks are going out and that the bar is to be kept drawn, so a new status line is followed by a fresh bar while the flag is set. The event AllBlocksWritten belongs to the confirmation of the last block, so a cancelled or failed run never gets it. The run then probably reports ExitFrameSent and Finished, and StatusChanged does nothing about writing_ for either of them in the lines where it looks at the step.

Take a write cancelled at block 431 of 862, at 50 % and 2400 B/s. Today the status line for leaving programming mode is followed by a bar that still says 431/862 and 00:23 left, although no further block will go. With the change, ExitFrameSent clears writing_ before the text is printed, so the status line stands without a bar under it.

The run steps are the right signal for this. RunObserver says that front ends decide on the step and never on the text, and four steps tell that no more blocks go out: FlashWritten, CutShort, ExitFrameSent and Finished. I put them in a small predicate, EndsWriting. Doing it in RunFinished instead would be too late, because that event comes after the clean-up, when the leaving steps have already been shown. It would also mean touching the header, which this fix does not need.

If a block were confirmed after one of these steps, nothing would be lost. StatusChanged passes BlockWritten to Progress, which sets writing_ again in text mode, so the flag follows the run and does not latch.

The silence text has the same fault. DeviceSilent always asks WaitingAtBlockText for the position, and that function returns an empty text only before the first block and after the last one. In the cancelled run above, the third silent second prints the count followed by "блок 432 из 862, 50 %", as if block 432 were still awaited. I ask for the position only while writing_ is set, so the same call prints just the seconds. During a real wait for a block the flag is set, and the text is the same as before.

The next case is a silence that has ended. DeviceSilent is reported once per second from 1 on and stops as soon as a byte comes, but a byte alone does not have to bring a new status. Suppose the count reaches 7, some bytes arrive, and the line falls silent again. The calls with 1 and 2 do nothing on a terminal today, so "7 с" stays on screen until the new count reaches 3 and overwrites it.

Seconds below the threshold are therefore useful information: they show that a new silence has begun. In those calls I bring back what belongs on the line, which is the bar while blocks go out and an empty line otherwise. In an ordinary wait this only redraws the same bar once or twice, which the operator does not notice. The header offers no event for the end of a silence, so the stale count can still stand for about a second, until the first call of the new silence or the next status.

A related hole is the early return for a repeated status text. A step that is the device's own answer proves that it has spoken, yet when its text equals the last one the method returns and leaves the silence count where it is. I clear the line there when no blocks are going out. Steps of the host are excluded on purpose: a start frame repeated to a device that does not answer must not wipe the running count every time.

I considered resetting checkShown_ on a new silence too, so that the advice on what to check would be printed again. I leave it alone. The advice is a permanent line, and on a noisy connection stray bytes would make it appear again and again. Its present rule, that a step from the device re-arms it, is enough.

DrawBar has two faults of its own. It turns a missing pace into 0.0, so the line can say "0 B/s" next to "--:--", which claims a standstill where nothing is known. BytesPerSecond is empty until two points are known, so this is a narrow case, because the start of the writing normally supplies the first point. Still, the speed should follow the same rule as the time, and it now reads "-- B/s".

The other fault is the width. The comment promises a line that fits 80 columns, but the bar always takes 20 cells whatever the figures after it need. With 48 %, 1000/2048, 10400 B/s, 120 resends and 00:13 left, the line is 81 columns wide. It wraps, and the next draw clears only the row where the cursor stands, so a piece of the old line remains above. Resends pile up on a bad connection, which is just when the operator watches this line.

I build the figures first, measure them, and give the bar what is left of 79 columns, between 5 and 20 cells. In that example the figures take 59 columns and the brackets 2, so the bar gets 18 cells, 8 of them filled, and the line is exactly 79 wide. For 431/862 at 2400 B/s the figures take 41 columns, so the bar keeps its 20 cells with 10 filled, as now. Dropping the resends or the time would be simpler, but those are the numbers the operator needs, while a shorter bar loses almost nothing. The width must be counted in characters and not in bytes, because the Cyrillic letters take two bytes each in UTF-8; hence Columns skips continuation bytes.

A test needs a pseudo-terminal on stderr. It should confirm some blocks, send ExitFrameSent, and check that no bar follows and that DeviceSilent(3) names no block. It should also check that DeviceSilent(1) after DeviceSilent(7) restores the bar during a write and clears the line otherwise, and that the 120-resend line has 79 columns. In JSON mode DeviceSilent still returns after its own line, and the new code there touches only what a terminal shows.

@@ -15,6 +15,18 @@
 namespace gl7::tools {
 namespace {
 
+// The room of the live line: one column short of an 80-column terminal. A
+// longer line wraps, and the next draw would no longer overwrite it.
+constexpr int kLiveLineColumns = 79;
+
+// The cells of the progress bar, and the fewest it is shortened to when the
+// figures after it grow.
+constexpr int kBarCells = 20;
+constexpr int kLeastBarCells = 5;
+
+// The second of a silence from which the operator is told of it.
+constexpr std::uint32_t kSilenceShownSeconds = 3;
+
 // "mm:ss", or "--:--" while not known.
 std::string MinutesAndSeconds(std::optional<double> seconds) {
     if (!seconds) {
@@ -24,6 +36,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// "2400 B/s", or "-- B/s" while not known.
+std::string SpeedText(std::optional<double> bytesPerSecond) {
+    if (!bytesPerSecond) {
+        return "-- B/s";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f B/s", *bytesPerSecond);
+    return text;
+}
+
+// The columns `text` takes on the terminal: its UTF-8 characters, not its
+// bytes (a Cyrillic letter has two).
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the step tells that no more blocks go out: they are all confirmed,
+// or the run is leaving the device, wherever the write stopped.
+bool EndsWriting(RunStep step) {
+    return step == RunStep::FlashWritten || step == RunStep::CutShort ||
+           step == RunStep::ExitFrameSent || step == RunStep::Finished;
 }
 
 }  // namespace
@@ -51,15 +88,23 @@
     if (!bar_) {
         return;
     }
-    // Short enough for an 80-column terminal: a longer line wraps, and the
-    // next draw would no longer overwrite it.
-    const int filled = position_ * 20 / 100;
-    const std::string resends =
-        resends_ > 0 ? "  повторов: " + std::to_string(resends_) : std::string();
-    std::fprintf(stderr, "\r\033[K[%.*s%*s] %3d %%  %u/%u  %.0f B/s%s  осталось %s", filled,
-                 "####################", 20 - filled, "", position_, estimate_.LastBlock(),
-                 estimate_.Blocks(), estimate_.BytesPerSecond().value_or(0.0), resends.c_str(),
-                 MinutesAndSeconds(estimate_.SecondsLeft()).c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d %%", position_);
+    std::string figures = percent;
+    figures += "  " + std::to_string(estimate_.LastBlock()) + "/" +
+               std::to_string(estimate_.Blocks());
+    figures += "  " + SpeedText(estimate_.BytesPerSecond());
+    if (resends_ > 0) {
+        figures += "  повторов: " + std::to_string(resends_);
+    }
+    figures += "  осталось " + MinutesAndSeconds(estimate_.SecondsLeft());
+
+    // The figures are shown whole; the bar gives up cells when they grow.
+    const int room = kLiveLineColumns - Columns(figures) - 2;  // 2: the brackets
+    const int cells = std::clamp(room, kLeastBarCells, kBarCells);
+    const int filled = position_ * cells / 100;
+    std::fprintf(stderr, "\r\033[K[%.*s%*s]%s", filled, "####################", cells - filled,
+                 "", figures.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
@@ -81,6 +126,10 @@
     if (!status.HostsOwnStep()) {
         checkShown_ = false;  // the device spoke
     }
+    if (EndsWriting(status.step)) {
+        // A write stopped before its last block gets no AllBlocksWritten.
+        writing_ = false;
+    }
     if (status.step == RunStep::WritingStarted) {
         estimate_.Start(Now());
     } else if (status.step == RunStep::BlockWritten) {
@@ -90,6 +139,9 @@
     // does not answer shows "Включите ЖМ" once.
     const std::string& text = status.text;
     if (text == lastStatus_) {
+        if (!writing_ && !status.HostsOwnStep()) {
+            ClearBar();  // the device spoke: the seconds of its silence are over
+        }
         return;
     }
     lastStatus_ = text;
@@ -121,17 +173,29 @@
         PrintJsonLine({{"silent", seconds}});
         return;
     }
+    if (bar_ && seconds < kSilenceShownSeconds) {
+        // A new silence: the seconds of the one before may still be shown,
+        // though a byte has ended it.
+        if (writing_) {
+            DrawBar();
+        } else {
+            ClearBar();
+        }
+        return;
+    }
     // On a terminal, from the third second on, under the status lines: once
-    // what to check, then the seconds with where the write stands; a log of
-    // the standard output gets no line per second.
-    if (bar_ && seconds >= 3) {
+    // what to check, then the seconds, with where the write stands while
+    // blocks go out; a log of the standard output gets no line per second.
+    if (bar_ && seconds >= kSilenceShownSeconds) {
         if (!checkShown_) {
             ClearBar();
             std::fprintf(stderr, "%s\n", WhatToCheckText(port_, busMode_, busAddress_).c_str());
             checkShown_ = true;
         }
+        // A run that stopped early and is leaving the device waits for no block.
         const std::string at =
-            WaitingAtBlockText(estimate_.LastBlock(), estimate_.Blocks(), position_);
+            writing_ ? WaitingAtBlockText(estimate_.LastBlock(), estimate_.Blocks(), position_)
+                     : std::string();
         std::fprintf(stderr, "\r\033[KНет ответа от устройства %u с%s", seconds,
                      at.empty() ? "" : (", " + at).c_str());
         std::fflush(stderr);
